The style tests say that a look stays on the widget it names, but the check samples one pixel under the label inside a box, using a plain fill. A border that spilled onto that label would go unnoticed, because it would sit at the label's edge. The box is also always a plain QFrame, so a box without an object name, whose class lives in a namespace, is not rendered here. Please cover both: the whole label area for a fill and for a border, and an unnamed box of a namespaced class, including its selector text.

The contract I want to pin down is the one Style.h gives for the named looks: their rules name the widget by its object name, so a look does not spill onto the labels and buttons laid out inside it. A widget without a name is named by its class. The current rendering check covers only part of that contract.

boxFillStaysOnTheBox compares two pixels, one on the frame at (5, 5) and one at (60, 40). The host is 120 by 80, and the inner layout has margins of 30 and 20, so the label should cover about 60 by 40 pixels starting at (30, 20). The point (60, 40) is therefore close to its centre. That is a good place to catch a second translucent fill, but the worst place to catch a border.

Take the present check first. A fill of QColor(255, 0, 0, 128) over white gives a green value of roughly 127 on the frame. If the label painted the same fill again, the green value at (60, 40) would fall to roughly 63, and QCOMPARE(underLabel, frameOnly) would fail. So the present lines do guard against a doubled fill.

Now suppose setRoundedBox also gets a blue border and its rule reaches the label. The blue line would lie on the label's outermost pixels, for example at x = 30, while (60, 40) would still show the box's fill. The same two-pixel comparison would pass even though the screen shows a stray rectangle. If the comparison covers the label's whole rectangle, the first border pixel differs from the colour inside the box and the check fails.

I could pick a second sample point on the label's edge instead. That depends on knowing exactly where the label lands, and a border on the frame may move its contents by a pixel. Asking the label for its position with mapTo and its size, then comparing every pixel in that rectangle, needs no such assumption and catches a fill and a border alike. The rectangle has to be read after the host is shown, because the layout has not placed the label before that. An empty rectangle must count as a failure, otherwise the loop would pass without looking at anything.

To scan a rectangle I need the image rather than one colour, and pixelAt currently grabs the host and keeps only a single pixel. Calling pixelAt for each point would grab the host some 2400 times for a 60 by 40 label. I split the grab into its own helper that returns a QImage, and pixelAt reads its pixel from that. Its signature stays the same, so the existing calls are unaffected.

The border case uses an opaque yellow fill and an opaque blue border with radius 0. It first checks that (0, 40) is mostly blue and (5, 5) is mostly yellow, so that a missing border or fill cannot pass as "nothing spilled". Only then does it require the label's area to match the colour inside. I use thresholds for the edge and the fill, as the fill check already does for green, because what matters is which colour is present. The comparison across the label stays exact, since the box is flat there.

The other gap is the class fallback. Style.h documents selectorOf as giving the object name or the class, with "pvx--PillButton" as the form for a class in a namespace. The check in selectorNamesTheWidget works on one button, whose class name has no colons to translate. A small QFrame subclass declared in tst_Style, with Q_OBJECT so that its meta-object carries its own name, should give "tst_Style--NamespacedBox". The existing include of tst_Style.moc already serves this source, so the second class needs no new include for its moc output.

The text alone does not prove that the sheet parser matches it, so I also render such a box without a name. Its fill must appear at (5, 5), with green below 200, and the label's area must show the same colour. A plain unnamed QFrame would be the wrong subject: QLabel derives from QFrame, so a class selector for QFrame reaches the label too, and the header openly says that children of the class are reached. A subclass that QLabel does not derive from separates the two cases cleanly.

For that, build has to accept the frame it lays out. I give it a third parameter that defaults to a fresh QFrame, so the calls with a scene and a name keep working. The frame no longer receives the host as its constructor parent, but outer->addWidget(scene.frame) reparents it to the host that owns the layout, so ownership ends up the same.

I leave the comparison of underLabel with frameOnly in place and add the area check after it. When both fail, the existing QCOMPARE prints the two colours first, which is more useful than a bare false. All of this rests on behaviour the header states and on normal Qt style-sheet matching, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 #include "support/TestMain.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,6 +12,12 @@
 namespace tst_Style {
 
 namespace Style = pvx::Style;
+
+// A frame whose class name has a namespace in it, and which no label derives from.
+class NamespacedBox : public QFrame
+{
+    Q_OBJECT
+};
 
 class TestStyle : public QObject
 {
@@ -25,7 +32,8 @@
         QLabel *inner = nullptr;
     };
 
-    static void build(Scene &scene, const QString &frameName)
+    // The layout of the host takes the frame over.
+    static void build(Scene &scene, const QString &frameName, QFrame *frame = new QFrame)
     {
         scene.host.setFixedSize(120, 80);
         scene.host.setAutoFillBackground(true);
@@ -34,7 +42,7 @@
         scene.host.setPalette(palette);
         auto *outer = new QVBoxLayout(&scene.host);
         outer->setContentsMargins(0, 0, 0, 0);
-        scene.frame = new QFrame(&scene.host);
+        scene.frame = frame;
         scene.frame->setObjectName(frameName);
         outer->addWidget(scene.frame);
         auto *inner = new QVBoxLayout(scene.frame);
@@ -43,11 +51,34 @@
         inner->addWidget(scene.inner);
     }
 
-    static QColor pixelAt(QWidget &host, QPoint point)
+    // The host as it looks on screen, laid out and painted.
+    static QImage shot(QWidget &host)
     {
         host.show();
         QCoreApplication::processEvents();
-        return host.grab().toImage().pixelColor(point);
+        return host.grab().toImage();
+    }
+
+    static QColor pixelAt(QWidget &host, QPoint point)
+    {
+        return shot(host).pixelColor(point);
+    }
+
+    // Whether the area of the label shows this one colour up to its edges, where a border of its own
+    // would be.
+    static bool labelShowsOnly(Scene &scene, const QColor &colour)
+    {
+        const QImage image = shot(scene.host);
+        const QRect area(scene.inner->mapTo(&scene.host, QPoint(0, 0)), scene.inner->size());
+        if (area.isEmpty())
+            return false;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixelColor(x, y) != colour)
+                    return false;
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -72,6 +103,13 @@
         QCOMPARE(Style::selectorOf(&button), selector);
     }
 
+    // The class of an unnamed widget keeps its namespace, with dashes for the colons.
+    void selectorKeepsTheNamespace()
+    {
+        NamespacedBox box;
+        QCOMPARE(Style::selectorOf(&box), QStringLiteral("tst_Style--NamespacedBox"));
+    }
+
     // A translucent box fill is painted once: the label inside the box does not get a fill of its own,
     // which would show as a darker patch.
     void boxFillStaysOnTheBox()
@@ -83,6 +121,31 @@
         const QColor underLabel = pixelAt(scene.host, QPoint(60, 40));
         QVERIFY2(frameOnly.green() < 200, qPrintable(frameOnly.name()));
         QCOMPARE(underLabel, frameOnly);
+        QVERIFY(labelShowsOnly(scene, frameOnly));
+    }
+
+    // A border runs around the box alone, not around the label inside it as well.
+    void boxBorderStaysOnTheBox()
+    {
+        Scene scene;
+        build(scene, QStringLiteral("box"));
+        Style::setRoundedBox(scene.frame, QColor(255, 255, 0), 0, QColor(0, 0, 255));
+        const QColor edge = pixelAt(scene.host, QPoint(0, 40));
+        const QColor inside = pixelAt(scene.host, QPoint(5, 5));
+        QVERIFY2(edge.blue() > 200 && edge.red() < 50, qPrintable(edge.name()));
+        QVERIFY2(inside.red() > 200 && inside.blue() < 50, qPrintable(inside.name()));
+        QVERIFY(labelShowsOnly(scene, inside));
+    }
+
+    // A box without a name is picked by its class, which the label inside it does not share.
+    void unnamedBoxIsPickedByItsClass()
+    {
+        Scene scene;
+        build(scene, QString(), new NamespacedBox);
+        Style::setRoundedBox(scene.frame, QColor(255, 0, 0, 128), 0);
+        const QColor frameOnly = pixelAt(scene.host, QPoint(5, 5));
+        QVERIFY2(frameOnly.green() < 200, qPrintable(frameOnly.name()));
+        QVERIFY(labelShowsOnly(scene, frameOnly));
     }
 
     // An opacity of one step of 255 stays nearly clear: written as "1" the sheet would read it as 1.0.
